The soak run never solves with a load. qelmsolvePTagged is public and promises the same things as the plain solve: any number of solves at once on one handle, and a clean std::bad_alloc when memory runs out. The soak should exercise it on random systems, on handles passed between threads and with failing allocations. Repeated loaded solves of one system must agree bit by bit, and a load of zeros must give the plain result, except for the sign of a zero. It is fine if a given SEED now produces a different sequence of calls.

The soak picks its work on a handle in useOne, through a switch over uniformInt(random_, 0, 6). That switch offers the plain solve twice, then solveMany, cut, join, duplicate and the occasional export through wobj. No case calls qelmsolvePTagged. Its header comment allows any number of concurrent solves on one handle and says that exhaustion leaves as std::bad_alloc. Those are the promises a soak exists to test, so the loaded solve deserves its own case.

A loaded solve needs something to be compared with. Today System holds values and solved, and keep fills solved with a first solve that has no failure point. The same scheme suits a load: I give System a random load and a field loaded, and keep fills loaded right after solved. Every later loaded solve of that system then has to reproduce those bits. The comment on System has to change too, because solved is now the reference only for solves without a load.

Repeatability alone would not notice a loaded solve that is wrong in the same way every time. The header offers a second relation that costs little: with a load of zeros, the result is that of qelmsolveTagged, except that a zero may have the other sign. Since solved is already stored, solveLoaded can check this relation as well. It ties the new entry point to the plain solve, and no expected solution has to be worked out for a random mesh.

The sign exception matters because sameWords compares bit patterns, and it would reject 0.0 against -0.0. Suppose solved holds -0.0 at some vertex and the zero-load result holds 0.0 there. A direct comparison would abort the soak over a difference that the header allows. If I add 0.0 to both numbers first, both become 0.0 and the comparison passes. A value such as 0.25 stays 0.25 under that addition, so a real difference in the last bit is still caught. I apply this only to the zero-load comparison. The solve with the random load repeats the same call on the same inputs, so it stays strict.

I considered loosening sameWords itself instead. That would weaken the checks in solve and solveMany, which currently insist on identical bits, so I keep the adjustment local to the new method. I also considered putting the loaded solve inside solve. A case of its own is better, because then the mix of operations stays readable in the switch and each worker interleaves loaded solves with everything else at random.

The header also says that any of the three arrays may be the same one. The zero-load solve is a convenient place to use that: the array of zeros serves as both load and result. If the library wrote the result before it had finished reading the load, this check would have a chance to expose it. The random-load solve uses a separate result array, because system.load has to survive for the next comparison.

Both loaded solves go through survives, as the calls in the neighbouring methods do, so some of them should meet a failing allocation. A result is checked only when the call came back. In that case I also require status 0, because the header gives status 0 even for a failed factorisation, and the systems here come from the constructors with a vertex order. The two solves are independent, so the second one runs even if the first one ran out of memory.

The handover in duplicate has to change along with System. It builds a System from the copied handle, system.values and system.solved. If that initializer stayed as it is, load and loaded would be empty in the receiving thread. The next loaded solve there would then pass the data of an empty vector as the load for n vertices, and loaded could not match anyway. Passing both fields along means that a thread which receives the copy checks against the reference made by the original thread, which is the cross-thread case I want.

In the switch, the draw widens to 0 to 7 and case 6 becomes the loaded solve. Today a draw of 6 reaches the default branch and exports one time in ten. Afterwards 6 calls solveLoaded, and only 7 reaches the default branch. The plain solve goes from two draws in seven to two in eight, and the export from one in seventy to one in eighty. The comment above the switch states these odds, so I correct it. The extra random field in keep and the wider draw also change the sequence that a given seed produces, and I accept that for a randomised soak.

The things to pin down are the two comparisons themselves, each with its own message, so that an abort says whether a loaded solve stopped being repeatable or stopped agreeing with the plain one. The additional vectors belong to System and are released with it. They should therefore not disturb the block count between rounds, which is probably taken once all workers have ended.

@@ -45,13 +45,17 @@
   void operator()(MeshSystem* handle) const { qelmfree(handle); }
 };
 
-/// A handle, and what one prescribed field gave on it.
+/// A handle, and what one prescribed field gave on it, without a load and with one.
 struct System {
   // Owns the handle; values is the prescribed field and solved the result of its first solve, the
-  // bits every later solve of it must match.
+  // bits every later solve without a load must match.
   std::unique_ptr<MeshSystem, Free> handle;
   Field values;
   Field solved;
+  // The same for solves with a load: load goes in next to values, and loaded is what the first such
+  // solve gave.
+  Field load;
+  Field loaded;
 };
 
 // Totals over all threads and rounds, printed after each round: calls counts every call run
@@ -253,11 +257,13 @@
   /// Takes the handle over and solves a field on it.
   void keep(MeshSystem* made, std::size_t n) {
     if (made == nullptr) return;
-    System system{std::unique_ptr<MeshSystem, Free>(made), randomField(random_, n), Field(n)};
+    System system{std::unique_ptr<MeshSystem, Free>(made), randomField(random_, n), Field(n),
+                  randomField(random_, n), Field(n)};
     int status = -1;
-    // This first solve runs without a failure point; its bits become the reference for every later
-    // solve of the handle, and its status is not looked at.
+    // These first solves, without a load and with one, run without a failure point; their bits
+    // become the references for every later solve of the handle, and their status is not looked at.
     qelmsolveTagged(made, system.values.data(), system.solved.data(), &status);
+    qelmsolvePTagged(made, system.values.data(), system.load.data(), system.loaded.data(), &status);
     systems_.push_back(std::move(system));
   }
 
@@ -281,9 +287,9 @@
 
   void useOne() {
     System& system = anyOne();
-    // Plain solve two in seven, each other case one in seven; export runs one in seventy, since
+    // Plain solve two in eight, each other case one in eight; export runs one in eighty, since
     // the default writes only one time in ten.
-    switch (uniformInt(random_, 0, 6)) {
+    switch (uniformInt(random_, 0, 7)) {
       case 0:
       case 1:
         solve(system);
@@ -299,6 +305,9 @@
         break;
       case 5:
         duplicate(system);
+        break;
+      case 6:
+        solveLoaded(system);
         break;
       default:
         if (uniformInt(random_, 0, 9) == 0) {
@@ -324,6 +333,31 @@
     });
     if (looked && (status != 0 || !sameWords(result, system.solved)))
       fail("a checked solve gave other bits");
+  }
+
+  // Solves with the system's own load, then with a load of zeros.
+  void solveLoaded(const System& system) {
+    Field result(system.values.size());
+    int status = -1;
+    const bool done = survives([&] {
+      qelmsolvePTagged(system.handle.get(), system.values.data(), system.load.data(), result.data(),
+                       &status);
+    });
+    if (done && (status != 0 || !sameWords(result, system.loaded)))
+      fail("a solve with a load gave other bits");
+    // The zeros are overwritten by the result, which the library allows.
+    Field zeros(system.values.size());
+    const bool unloaded = survives([&] {
+      qelmsolvePTagged(system.handle.get(), system.values.data(), zeros.data(), zeros.data(),
+                       &status);
+    });
+    if (!unloaded) return;
+    // Must be the solve without a load, but for the sign of a zero: adding 0.0 turns -0.0 into 0.0
+    // and leaves every other number as it is.
+    Field plain = system.solved;
+    for (double& value : zeros) value += 0.0;
+    for (double& value : plain) value += 0.0;
+    if (status != 0 || !sameWords(zeros, plain)) fail("a load of zeros changed the solve");
   }
 
   // Copies the field 1 to 9 times and solves all copies in place, results written over the values.
@@ -371,9 +405,10 @@
     MeshSystem* copy = nullptr;
     // A failed duplicate leaves nothing to hand over.
     if (!survives([&] { dupl(system.handle.get(), &copy); })) return;
-    // The copy carries the original's values and reference bits, so whichever thread takes it
+    // The copy carries the original's values, load and reference bits, so whichever thread takes it
     // checks its solves against them.
-    mailbox_.put({std::unique_ptr<MeshSystem, Free>(copy), system.values, system.solved});
+    mailbox_.put({std::unique_ptr<MeshSystem, Free>(copy), system.values, system.solved,
+                  system.load, system.loaded});
     // Takes whatever waits, often another thread's copy, so handles move between threads; it may
     // also be this thread's own copy.
     if (std::optional<System> other = mailbox_.take()) systems_.push_back(std::move(*other));
